The reconnection tests check a sign-out while the back-off wait is still running, but not one that comes after the restoring sign-in has started. Cover that case: a late result of that sign-in must not bring the session back, or a user who signed out would be signed in again.

The sign-off and session-ended tests both end the reconnection while its thread still waits on the clock, and they finish with expect_no_restore, so no restoring sign-in ever starts there. The later window is different. Once the restore has called start_login, logoff has no wait left to end, and what protects the sign-out is the generation that session_manager passes to that hook. A result that comes back with an older generation has to be dropped. The recording hook of the base fixture ignores its generation argument, so the log shows "login 13800138000" but not the number that came with it.

I want the test to use the number the restore really receives. Reading sign_in_generation() in the test body would be shorter, but it would still pass if the restore handed a wrong number to the hook. So I wrap the existing start_login in a small helper in ReconnectTest, which stores the generation and then calls the wrapped function. The log entry stays the same, and log_.await still works as the signal that the restore has begun.

The order inside the wrapper matters, because the hook runs on the reconnect thread. The generation is stored before the call is logged, and HookLog locks its mutex both in add and in await, so the test thread can read a plain unsigned safely after await returns. The hooks also have to be installed before sign_in, as set_hooks requires.

For example, the fixture signs in with "session-1", the connection is lost and cancel_timer starts the restore. At that point the recorded generation must be current. After logoff it must not be, and passing "session-2" with it to handle_restore_login must leave the identifier at 36 zeros and the state logged out. The "bind" count must stay at 1, from the first sign-in. Checking that the generation is current before the sign-out matters too: without it, a number that was wrong from the start would also be dropped, and the test would pass for the wrong reason.

@@ -36,6 +36,17 @@
     for (const Raised& r : std::exchange(raised_, {})) actions.push_back(r.action);
     return actions;
   }
+  // Keeps the generation a restore is started with; stored before the call is
+  // logged, so it may be read once log_.await has seen the sign-in.
+  void record_restore_generation() {
+    session_hooks hooks = recording_hooks();
+    hooks.start_login = [this, record = hooks.start_login](const Mdl::User& user, unsigned generation) {
+      restore_generation_ = generation;
+      record(user, generation);
+    };
+    session_.set_hooks(hooks);
+  }
+  unsigned restore_generation_ = 0;
 };
 
 TEST_F(ReconnectTest, BackOffDoublesTo512AndStaysThereUntilOnlineResetsIt) {
@@ -127,6 +138,21 @@
   expect_no_restore();
 }
 
+TEST_F(ReconnectTest, SignOffDropsTheLateResultOfAStartedRestore) {
+  record_restore_generation();
+  sign_in();
+  lose_connection();
+  session_.cancel_timer();
+  ASSERT_TRUE(log_.await("login 13800138000", 1));
+  EXPECT_TRUE(session_.is_current_sign_in(restore_generation_));
+  session_.logoff();
+  EXPECT_FALSE(session_.is_current_sign_in(restore_generation_));
+  session_.handle_restore_login("session-2", user(u"13800138000"), restore_generation_);
+  EXPECT_FALSE(session_.is_logged_in());
+  EXPECT_EQ(session_.get_session_id(), std::string(36, '0'));
+  EXPECT_EQ(log_.count("bind"), 1u);  // only the first sign-in was bound
+}
+
 TEST_F(ReconnectTest, SessionEndedDuringTheWaitEndsTheReconnection) {
   sign_in();
   lose_connection();
